The channel store can list the ids it does not know and whose chain check has not lately failed, which spares the gossip worker pointless requests. These tests do not exercise that answer, and the stand-in verifier cannot report a recent refusal, so a mistake there would go unnoticed.

Let a test say which ids were lately refused. Then check that known and refused ids are left out, that the rest keep the order of the request, and that an id returns when its refusal lapses. Proved, removed and pruned channels should be covered too, removal and pruning across a restart as well.

The answer I want to pin down is unknown_channel_ids. Its contract has three parts: an id the store knows is left out, an id the chain check lately refused is left out, and what remains comes back in the order of the request. The second part depends on the verifier, so the fake verifier in this file has to be able to play its role before the contract can be tested.

At present FakeQueue only records. It puts an accepted payload into queued and returns true, and it does not override refused_lately. The base class UnverifiedChannelQueue answers false there for any id, so with this fake the store is always told that nothing was refused. An implementation that forgot to ask the verifier would look the same as a correct one.

The need is real because of what the answer is for. The interface says that the gossip worker does not ask again for a lately refused id, however often its updates come. If the filter broke, a node would probably keep requesting announcements that its chain check has already rejected. If the filter were too wide, channels the node lacks would not be requested.

I give the fake a public set named refused and let refused_lately look ids up in it. A test assigns the set directly, in the same way that tests read queued directly. The alternative is a second fake class used for refusals alone, but it would have to repeat the recording part or inherit from this one, and one set with one short override is smaller. An empty set gives the same false as the base class, so a test that leaves it alone sees no difference.

I keep refused apart from what happens when an announcement is handed in. The interface lets add_new_channel_info return false for an id known not to exist, but how the store treats that result is a separate question that I do not need to settle here. The comment on the set says that it serves refused_lately alone, so a reader does not expect more from it.

The main test stores channels 2 and 5 and asks for 9, 2, 4, 7, 5, 3. The numbers are deliberately not sorted: scid_of raises the block height with its argument, so an answer built from a std::set would come back as 3, 4, 7, 9. The expected answer is 9, 4, 7, 3, which fails for a sorted result and for a reversed sort. I write such lists often enough that a small scids_of beside scid_of is worthwhile, and it takes a std::initializer_list, hence the extra header.

For one concrete input, let the chain check have refused 4 and 3. With the fake as it stands there is no way to express this, and the store would answer 9, 4, 7, 3 because refused_lately is false for every id. With the set filled, the same request gives 9, 7. If all four unknown ids are refused, the answer is empty.

The remaining rows cover the edges of the two filters. Refusing 5, which the store already knows, must change nothing, and neither must refusing 8, which is not in the request. The last row empties the set again and expects the first answer back. That matters because a refusal is only a recent one: the store must consult the verifier on each call and not remember an earlier reply. The request is also made before any verifier is set, where nothing can have been refused, and an empty request must give an empty answer. Finally, queued stays empty and the channel count stays 2, since the question is only a read.

Knowledge can also be lost, so a second test calls remove_channel on channel 1 while channel 2 remains. A request for 2, 1 then has to give 1. If the verifier refuses 1, the answer is empty, which shows that the two filters work together on an id the store once had. After a reopen the store has no verifier and has read its file again, so 1 is unknown once more, and announcing it again makes the answer empty. This relies on the header's statement that a removed channel leaves both memory and file.

Two existing tests already reach states that are worth one more question each. After add_verified_channel_info admits channel 1 with its capacity of 250000, a request for 2, 1 must give only 2: the proof has made 1 known, while the forged announcement of 2 has not. In the pruning test get_channel_ids is exactly channel 2 at the end, so a request for 3, 2, 1 must give 3, 1. I ask it before and after the restart, because an id that reappears as known from the file would not be requested again.

I leave out one case on purpose, namely what the store answers for an id whose announcement is still waiting in the verifier. The wording of the contract speaks of ids the store does not know, and it does not say whether a waiting one counts as known. A check there would fix a guess, so each request in these tests is made when no announcement is waiting.

The expectations follow from the declared contract and from the checks next to them, and the existing checks keep their values. The only point I infer is that the store treats a missing verifier as one without refusals. That is probably so, because a store without a verifier is a documented state in which untrusted announcements are simply dropped. It is still worth confirming when the tests are run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -55,7 +56,14 @@
 // stand for an unknown channel.
 ShortChannelID scid_of(int n) { return ShortChannelID::from_components(100000 + n, n % 1000, n % 4); }
 
-// Records what the store hands to the verifier.
+// The ids of several numbers, in the order given.
+std::vector<ShortChannelID> scids_of(std::initializer_list<int> numbers) {
+  std::vector<ShortChannelID> ids;
+  for (const int n : numbers) ids.push_back(scid_of(n));
+  return ids;
+}
+
+// Records what the store hands to the verifier, and reports the refusals a test sets.
 class FakeQueue : public UnverifiedChannelQueue {
  public:
   // The first payload for an id wins and a repeat is refused with false. Nothing is verified here:
@@ -66,7 +74,11 @@
     queued.emplace(scid, payload);
     return true;
   }
+  bool refused_lately(const ShortChannelID& scid) const override { return refused.contains(scid); }
   std::map<ShortChannelID, json> queued;
+  // The ids whose chain check is to have failed lately. A test fills and empties it; it serves
+  // refused_lately alone.
+  std::set<ShortChannelID> refused;
 };
 
 // Runs SQL against the file through a connection of its own.
@@ -303,6 +315,8 @@
   const auto info = db_->get_channel_info(scid_of(1));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->capacity_sat, 250000);
+  // The proof makes the channel known; the forged announcement did nothing for scid_of(2).
+  EXPECT_EQ(db_->unknown_channel_ids(scids_of({2, 1})), scids_of({2}));
   EXPECT_TRUE(db_->get_policy_for_node(scid_of(1), alice_.id()));
   EXPECT_EQ(db_->num_orphaned_updates(), 0u);
   EXPECT_EQ(db_->num_awaiting_verification(), 0u);
@@ -328,6 +342,58 @@
   const auto policy = db_->get_policy_for_node(scid_of(1), alice_.id());
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->timestamp, kNow - 1000 + 9);  // the newest one
+}
+
+TEST_F(ChannelDBTest, UnknownIdsLeaveOutTheKnownAndTheLatelyRefused) {
+  add_channel(alice_, bob_, scid_of(2));
+  add_channel(bob_, carol_, scid_of(5));
+  // Not sorted, so that an answer in the order of a set would show.
+  const std::vector<ShortChannelID> asked = scids_of({9, 2, 4, 7, 5, 3});
+  // Without a verifier nothing can have been refused.
+  EXPECT_EQ(db_->unknown_channel_ids(asked), scids_of({9, 4, 7, 3}));
+
+  auto queue = std::make_shared<FakeQueue>();
+  db_->set_channel_verifier(queue);
+  struct Case {
+    const char* what;
+    std::vector<ShortChannelID> refused;
+    std::vector<ShortChannelID> expected;
+  };
+  const Case cases[] = {
+      {"nothing refused", {}, scids_of({9, 4, 7, 3})},
+      {"two unknown ids refused", scids_of({4, 3}), scids_of({9, 7})},
+      {"a known id refused", scids_of({5}), scids_of({9, 4, 7, 3})},
+      {"an id refused that is not asked for", scids_of({8}), scids_of({9, 4, 7, 3})},
+      {"every unknown id refused", scids_of({3, 4, 7, 9}), {}},
+      {"the refusals have lapsed", {}, scids_of({9, 4, 7, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue->refused = std::set<ShortChannelID>(c.refused.begin(), c.refused.end());
+    EXPECT_EQ(db_->unknown_channel_ids(asked), c.expected);
+  }
+  EXPECT_TRUE(db_->unknown_channel_ids({}).empty());
+  // Asking is only a read: nothing went to the verifier or into the graph.
+  EXPECT_TRUE(queue->queued.empty());
+  EXPECT_EQ(db_->num_channels(), 2);
+}
+
+TEST_F(ChannelDBTest, ARemovedChannelIsUnknownAgain) {
+  add_channel(alice_, bob_, scid_of(1));
+  add_channel(bob_, carol_, scid_of(2));
+  auto queue = std::make_shared<FakeQueue>();
+  db_->set_channel_verifier(queue);
+  EXPECT_TRUE(db_->unknown_channel_ids(scids_of({2, 1})).empty());
+  db_->remove_channel(scid_of(1));
+  EXPECT_EQ(db_->unknown_channel_ids(scids_of({2, 1})), scids_of({1}));
+  // A refusal holds for an id the store once had, too.
+  queue->refused = {scid_of(1)};
+  EXPECT_TRUE(db_->unknown_channel_ids(scids_of({2, 1})).empty());
+  // The reopened store has no verifier, and its file no longer holds the channel.
+  open();
+  EXPECT_EQ(db_->unknown_channel_ids(scids_of({2, 1})), scids_of({1}));
+  add_channel(alice_, bob_, scid_of(1));
+  EXPECT_TRUE(db_->unknown_channel_ids(scids_of({2, 1})).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -676,8 +742,11 @@
   EXPECT_TRUE(log.contains("Deleting 2 orphaned channels"));
   EXPECT_EQ(db_->get_channel_ids(), std::set<ShortChannelID>{scid_of(2)});
   EXPECT_EQ(db_->get_channels_for_node(alice_.id()), std::set<ShortChannelID>{});
+  // The pruned channels may be asked for again.
+  EXPECT_EQ(db_->unknown_channel_ids(scids_of({3, 2, 1})), scids_of({3, 1}));
   // The file follows after a restart.
   open();
+  EXPECT_EQ(db_->unknown_channel_ids(scids_of({3, 2, 1})), scids_of({3, 1}));
   EXPECT_EQ(db_->get_channel_ids(), std::set<ShortChannelID>{scid_of(2)});
   EXPECT_EQ(db_->num_policies(), 1);
 }
